The Firebird tests for scripts, ExecProc, EmptyTempTable and failed direct SQL mostly check the database from a single connection. Such a check can't separate work still waiting in the open transaction from work that is absent, and rollback is checked only after a failed script. I want these tests to compare what the working connection sees with what is committed. I also want cases for rolling back successful work, for a later committing call that takes earlier open work with it, and for a failed InterBase script that must spare rows committed before it. Callers rely on these transaction boundaries.

The fixture has two connections. The operations under test run through con, and Read asks other, which doesn't see uncommitted work of con. That pair is enough to tell three states apart: work that never happened, work waiting in the transaction, and work that is committed. Most of the checks I want to change ask only one of the two connections, so they can confuse two of these states.

The clearest case is the test of failed direct SQL. After the failing calls it reads SELECT COUNT(*) FROM STOK through Read and expects 3. Suppose a failing call left a row in the open transaction of con. Read would still return 3 and the check would pass, although the comment above it says that nothing was left behind. If con is asked as well, it would return 4 and the check would fail.

The script test without Commit has a milder form of the same gap. It expects Read to return 0 and then, after TrsCommit, to return 1. The second number proves that the row existed, but at the moment of the first check a 0 is also what a script that did nothing would give. With both views, that moment has the values 1 for con and 0 for other, and this pair describes waiting work directly.

I therefore want one fixture helper, Sees, that takes a statement selecting a number, the value con must find and the value other must find. It asks con first and Read second. Asking con doesn't end its transaction: the test of the failing script already queries con twice and then still finds 0 through Read.

Sees returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would be reported at a line of the fixture, and several tests ask the same SELECT COUNT(*) more than once. With EXPECT_TRUE around the call, googletest names the line in the test, and the message carries the statement and both pairs of numbers. The comparison uses double because it has to serve both counts and the FIYAT column, and these small values are exact in that type.

Two more helpers keep the new cases short. RaisePrices runs STOK_ZAM through g.ExecProc with a given factor, which is what the ExecProc test does by hand today. RunScript puts the given lines into a fresh rtl::TStringList and passes it to SQLCalistirScr with the wanted Commit value. A fresh list for each call means that no case depends on what an earlier run did to the list.

For ExecProc the existing steps stay: one call doubles the prices, the transaction is open, and a commit follows. With a factor of 2, the price of row 1 is 2 for Read before the commit and 4 after it. In the new form the first check expects 4 for con and 2 for other, and the second expects 4 for both. The InTransaction check stays between the call and the first comparison.

The rollback of successful work is the larger gap. TrsRollBack is used after the script that fails at statement 30, but a host can also roll back work that succeeded. The new ExecProc case first doubles the prices and commits them through a SQLCalistir1 insert. Then it raises them by 2 and by 3 without a commit. For row 1 con must find 24 while other finds 4, and after TrsRollBack both must find 4. Row 3 starts at 5, so its values are 60 and 10, and then 10 for both.

I use SQLCalistir1 as the commit point there on purpose. Its own test expects con to be in a transaction afterwards, so the following ExecProc calls start from a state that is already pinned. What ExecProc does directly after TrsCommit probably works the same way, but no check establishes it, and this case shouldn't rest on it.

That leads to another boundary worth a test of its own. SQLCalistir1 commits the transaction of con, so it also commits whatever was waiting there. The new case leaves one script row and doubled prices open, checks 1 against 0 rows and 4 against 2 for the price, and then inserts a second row through SQLCalistir1. Both connections must then find 2 rows and the price 4. A later TrsRollBack must not change that.

Scripts need the same two directions. Two runs without Commit should give 2 rows for con and 0 for other, and TrsRollBack should bring both to 0. In a separate case, a run without Commit is followed by a run with Commit, and both rows must be committed. I keep them as two tests so that neither starts from the transaction state that the other one ends in.

The failing script also creates SCR_ARTI before it stops, and the current checks look only at the rows of SATIR. Firebird creates procedures inside the transaction, so RDB$PROCEDURES should hold one matching row for con and none for other, and none for either after the rollback. SetUp drops the procedure before each test, so an earlier script can't disturb these numbers. I use only direct queries here, because another script run would replace the copy that this test reads afterwards.

The InterBase script test shows that a failed committing script undoes its own first insert. It doesn't show that rows committed earlier survive. After rows 1 and 2 are committed, I run a script that inserts key 3 and then repeats key 2. It must raise, and the count must be 2 both in the same transaction and through Read. That run has to empty its list too, as the earlier failure already does. Sees doesn't fit here because the work goes through tr and not through con.

EmptyTempTable is currently judged by counts from other alone, and a count of 1 doesn't say whose row is left. The new checks name the survivor, Pul, which belongs to user 8. They also cover user 9, who has no rows, so the count stays 3. After the silent call for the missing table, the one row is still there, and emptying for user 8 then brings both counts to 0. That last step shows that the swallowed error leaves the connection usable.

@@ -72,6 +72,29 @@
     // Reads through the second connection, which does not see uncommitted work of con. A changed
     // value here therefore proves a commit.
     QVariant Read(const QString& sql) { return other.ExecSQLScalar(sql); }
+    // Asks both connections for the number that sql selects: con must find work, and other must find
+    // committed. Different numbers mean that con holds work which is not committed yet. The result
+    // belongs in an EXPECT_TRUE, so that a failure is reported at the line of the test.
+    testing::AssertionResult Sees(const QString& sql, double work, double committed) {
+        const double mine = con.ExecSQLScalar(sql).toDouble();
+        const double theirs = Read(sql).toDouble();
+        if (mine == work && theirs == committed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql.toStdString() << ": con finds " << mine << ", expected " << work
+                                           << "; other finds " << theirs << ", expected " << committed;
+    }
+    // Multiplies all prices through ExecProc, which does not commit.
+    void RaisePrices(double factor) {
+        TRyAdQuery proc;
+        proc.SetConnection(&con);
+        proc.SQL().SetText("EXECUTE PROCEDURE STOK_ZAM(:ORAN)");
+        proc.ParamByName("ORAN").SetAsFloat(factor);
+        g.ExecProc(&proc);
+    }
+    // Runs the lines as a script of their own on con.
+    bool RunScript(const QStringList& lines, bool commit) {
+        rtl::TStringList list(lines);
+        return g.SQLCalistirScr(&con, {&list}, commit, ";", false);
+    }
 
     TRyGenelCmp g;
     TRyAdConnection con;
@@ -151,6 +174,22 @@
     EXPECT_TRUE(con.InTransaction());
 }
 
+TEST_F(DirectSql, SQLCalistir1CommitsTheWorkThatWasStillOpen) {
+    EXPECT_TRUE(RunScript({"INSERT INTO SATIR VALUES (1, 'a')"}, false));
+    RaisePrices(2);
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM SATIR", 1, 0));
+    EXPECT_TRUE(Sees("SELECT FIYAT FROM STOK WHERE BLKODU = 1", 4, 2));
+    // The statement shares the transaction of con, so its commit takes the script's row and the
+    // prices with it.
+    g.SQLCalistir1(&con, "INSERT INTO SATIR VALUES (2, 'b')", -1, true, false);
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM SATIR", 2, 2));
+    EXPECT_TRUE(Sees("SELECT FIYAT FROM STOK WHERE BLKODU = 1", 4, 4));
+    // Nothing is left that a rollback could undo.
+    g.TrsRollBack(&con);
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM SATIR", 2, 2));
+    EXPECT_TRUE(Sees("SELECT FIYAT FROM STOK WHERE BLKODU = 1", 4, 4));
+}
+
 TEST_F(DirectSql, SQLCalistir1ErrorsAreRaisedOrDroppedAsAsked) {
     const struct {
         const char* sql;
@@ -173,8 +212,8 @@
         }
     }
     // Key 9 was not added and row 1 keeps its name, so none of the six failing calls left anything
-    // behind.
-    EXPECT_EQ(Read("SELECT COUNT(*) FROM STOK").toInt(), 3);
+    // behind, neither committed nor waiting in the transaction of con.
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM STOK", 3, 3));
     EXPECT_EQ(Read("SELECT ADI FROM STOK WHERE BLKODU = 1").toString(), "Vida");
 
     // A lost connection is raised either way: nothing could be saved.
@@ -308,13 +347,16 @@
     }
     EXPECT_EQ(vcl::ScreenCursor(), vcl::crDefault);
     // Statements 1 to 29 ran in the open transaction, none after 30; nothing is committed.
-    EXPECT_EQ(con.ExecSQLScalar("SELECT COUNT(*) FROM SATIR").toInt(), 28);
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM SATIR", 28, 0));
     // Keys run from 1 to 29 without 12, which is the procedure; that is why the highest key is 29
     // but the count is 28.
     EXPECT_EQ(con.ExecSQLScalar("SELECT MAX(ID) FROM SATIR").toInt(), 29);
-    EXPECT_EQ(Read("SELECT COUNT(*) FROM SATIR").toInt(), 0);
+    // The procedure waits in the same transaction as the rows and goes with them.
+    const QString procedures = "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'SCR_ARTI'";
+    EXPECT_TRUE(Sees(procedures, 1, 0));
     g.TrsRollBack(&con);
-    EXPECT_EQ(con.ExecSQLScalar("SELECT COUNT(*) FROM SATIR").toInt(), 0);
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM SATIR", 0, 0));
+    EXPECT_TRUE(Sees(procedures, 0, 0));
     // The switch file asked for a copy of the script: the last one, in the ANSI code page.
     const QString copy = rtl::LoadTextFromFile(home.home() + "sqlquery2.txt");
     EXPECT_TRUE(copy.startsWith("INSERT INTO SATIR /* satır; 1 */ VALUES (1, 'n;1');\r\n")) << copy;
@@ -336,9 +378,25 @@
     EXPECT_EQ(a.Count(), 1);
     // Without Commit the work waits in the transaction.
     EXPECT_TRUE(g.SQLCalistirScr(&con, {&a}, false, ";", false));
-    EXPECT_EQ(Read("SELECT COUNT(*) FROM SATIR").toInt(), 0);
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM SATIR", 1, 0));
     g.TrsCommit(&con);
-    EXPECT_EQ(Read("SELECT COUNT(*) FROM SATIR").toInt(), 1);
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM SATIR", 1, 1));
+}
+
+TEST_F(DirectSql, RollBackUndoesAllScriptsRunWithoutCommit) {
+    EXPECT_TRUE(RunScript({"INSERT INTO SATIR VALUES (1, 'a')"}, false));
+    EXPECT_TRUE(RunScript({"INSERT INTO SATIR VALUES (2, 'b')"}, false));
+    // The second run neither commits nor drops the work of the first.
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM SATIR", 2, 0));
+    g.TrsRollBack(&con);
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM SATIR", 0, 0));
+}
+
+TEST_F(DirectSql, AScriptThatCommitsKeepsTheOpenWorkOfTheOneBefore) {
+    EXPECT_TRUE(RunScript({"INSERT INTO SATIR VALUES (1, 'a')"}, false));
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM SATIR", 1, 0));
+    EXPECT_TRUE(RunScript({"INSERT INTO SATIR VALUES (2, 'b')"}, true));
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM SATIR", 2, 2));
 }
 
 TEST_F(DirectSql, TheInterBaseScriptRollsBackOnErrorWhenItCommits) {
@@ -366,30 +424,64 @@
     // inserted more than once and this call would raise again.
     EXPECT_TRUE(g.SQLCalistirScrIB(tr.get(), {&a}, true, ";", false));
     EXPECT_EQ(Read("SELECT COUNT(*) FROM SATIR").toInt(), 2);
+    // A later failure undoes its own script only: key 3 goes, while the committed keys 1 and 2 stay.
+    rtl::TStringList b;
+    b.Add("INSERT INTO SATIR VALUES (3, 'c')");
+    b.Add("INSERT INTO SATIR VALUES (2, 'c')");
+    EXPECT_THROW(g.SQLCalistirScrIB(tr.get(), {&b}, true, ";", false), rtl::Exception);
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(g.SQLCalistirIB3(tr.get(), "SELECT COUNT(*) FROM SATIR", -1, false).toInt(), 2);
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM SATIR").toInt(), 2);
 }
 
 TEST_F(DirectSql, ExecProcLeavesTheWorkInTheFirebirdTransaction) {
-    TRyAdQuery proc;
-    proc.SetConnection(&con);
-    proc.SQL().SetText("EXECUTE PROCEDURE STOK_ZAM(:ORAN)");
-    proc.ParamByName("ORAN").SetAsFloat(2);
-    g.ExecProc(&proc);
+    RaisePrices(2);
     EXPECT_TRUE(con.InTransaction());
     // The price was doubled in the open transaction, so the other connection still reads 2; it
     // reads 4 only after TrsCommit.
-    EXPECT_EQ(Read("SELECT FIYAT FROM STOK WHERE BLKODU = 1").toDouble(), 2.0);
+    EXPECT_TRUE(Sees("SELECT FIYAT FROM STOK WHERE BLKODU = 1", 4, 2));
     g.TrsCommit(&con);
-    EXPECT_EQ(Read("SELECT FIYAT FROM STOK WHERE BLKODU = 1").toDouble(), 4.0);
+    EXPECT_TRUE(Sees("SELECT FIYAT FROM STOK WHERE BLKODU = 1", 4, 4));
+}
+
+TEST_F(DirectSql, RollBackUndoesExecProcBackToTheLastCommit) {
+    const struct {
+        const char* sql;
+        double price; // as SetUp puts it
+    } rows[] = {
+        {"SELECT FIYAT FROM STOK WHERE BLKODU = 1", 2},
+        {"SELECT FIYAT FROM STOK WHERE BLKODU = 2", 3},
+        {"SELECT FIYAT FROM STOK WHERE BLKODU = 3", 5},
+    };
+    // The first raise is committed by the insert, which keeps the transaction open for the two
+    // raises after it.
+    RaisePrices(2);
+    g.SQLCalistir1(&con, "INSERT INTO SATIR VALUES (1, 'a')", -1, true, false);
+    RaisePrices(2);
+    RaisePrices(3);
+    for (const auto& r : rows)
+        EXPECT_TRUE(Sees(r.sql, r.price * 12, r.price * 2));
+    // Both open raises go, the committed one stays.
+    g.TrsRollBack(&con);
+    for (const auto& r : rows)
+        EXPECT_TRUE(Sees(r.sql, r.price * 2, r.price * 2));
 }
 
 TEST_F(DirectSql, EmptyTempTableDeletesTheUsersRowsOnly) {
-    // User number 0 deletes nothing. With 7 the two rows of that user go and the row of user 8
-    // stays, and since Read sees this, the delete was committed.
+    // User number 0 deletes nothing, and neither does a user without rows. With 7 the two rows of
+    // that user go and the row of user 8 stays, and since Read sees this, the delete was committed.
     g.EmptyTempTable(&con, "STOK", 0);
-    EXPECT_EQ(Read("SELECT COUNT(*) FROM STOK").toInt(), 3);
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM STOK", 3, 3));
+    g.EmptyTempTable(&con, "STOK", 9);
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM STOK", 3, 3));
     g.EmptyTempTable(&con, "STOK", 7);
-    EXPECT_EQ(Read("SELECT COUNT(*) FROM STOK").toInt(), 1);
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM STOK", 1, 1));
+    EXPECT_EQ(Read("SELECT ADI FROM STOK").toString(), "Pul");
     g.EmptyTempTable(&con, "PTMP_YOK", 7); // silent
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM STOK", 1, 1));
+    // The dropped error leaves the connection fit for the next call.
+    g.EmptyTempTable(&con, "STOK", 8);
+    EXPECT_TRUE(Sees("SELECT COUNT(*) FROM STOK", 0, 0));
 }
 
 TEST_F(DirectSql, SumOverTheRowsOfAGridStatementKeepsItsConditionAndParameters) {
